The tests for the termination signals treat SIGTERM and SIGINT unequally. Only SIGTERM is checked for getting its previous handler back, for working after a second start, and for ending a process whose shut-down hangs. SIGINT is what a user sends from the terminal, so a regression there would go unnoticed. Please hold SIGINT to the same three checks. Please also pin down that one signal of each kind, in either order, leaves a hanging process alive, and that a repeat of the first kind then ends it. No existing check may become weaker.

The class under test promises the same behaviour for SIGTERM and SIGINT: each is a request the first time, a repeat of the same signal ends the program, and the previous dispositions come back when the object goes. The checks on restoring, restarting and the hanging process look at SIGTERM alone. If the code behind them forgot SIGINT in one of those steps, these checks would still pass.

Restoring is the clearest case. The test installs `ignoreSignal` for SIGTERM before it starts the object, and after the scope it expects `currentHandler(SIGTERM)` to be `&ignoreSignal`. SIGINT gets no such marker, and its disposition is not read after the scope. Just before the scope ends both signals stand at `SIG_DFL`, so a destructor that skipped SIGINT would leave `SIG_DFL` there, which is probably also what it was before the test. With `ignoreSignal` installed for SIGINT too, that omission gives `SIG_DFL` where `&ignoreSignal` is expected, and the check fails.

The `before` structure can serve both signals, because `sigaction` only reads it. One more `ASSERT_EQ` is therefore enough to set SIGINT up. Afterwards I have to put SIGINT back to `SIG_DFL` beside SIGTERM. Otherwise `ignoreSignal` would stay installed for the rest of the test process, and an interrupt from the terminal would no longer stop it.

The restart part has the same gap. It checks that SIGTERM is not at `SIG_DFL`, raises SIGTERM and waits for a third request. I want both signals checked and both raised, so the wait becomes four requests. I raise SIGINT first this time and compare the whole recorded sequence, which must be SIGTERM, SIGINT, SIGINT, SIGTERM: the two requests recorded before the restart, then the two new ones. This is stronger than a count, because a wrong signal number would satisfy `WaitFor` but not the comparison. The order is safe to expect because the signal handler writes each number into a pipe, and a pipe keeps its order.

The hanging process needs more than an extra assertion, since its child raises SIGTERM twice in fixed code. Copying the fork for every sequence would repeat the delicate part, where the child must leave through `_exit` and never return into the test framework. I prefer to turn that body into a helper, `raiseInHangingChild`, which takes the signals to raise and hands back the wait status. A value-parameterised test would also cover the two signals, but it does not suit sequences of different lengths as directly, and it would rename the existing test.

The helper keeps the fatal checks on `fork` and `waitpid`. Those macros need a function that returns `void`, so the status goes out through a reference parameter instead of a return value. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `fork` would let the caller go on to interpret a status of 0 as a normal exit.

The existing test then loops over SIGTERM and SIGINT, passing each signal twice. For SIGTERM the child still dies at the second raise and `WTERMSIG(status)` is SIGTERM, exactly as today. For SIGINT the sequence is SIGINT, SIGINT, and the expected terminating signal is SIGINT. If the second SIGINT were taken as a request again, the child would reach `_exit(4)`, `WIFSIGNALED` would be false, and the message would show exit code 4. A trace with the signal number tells which pass of the loop failed.

The mixed sequences need a test of their own. With SIGTERM then SIGINT, neither kind has come twice, so the child must outlive both and exit with 4. The same holds for SIGINT then SIGTERM. An implementation that reset both dispositions at the first signal would kill the child at the second raise, and this test would report the signal that did it. Checking for 4 exactly also separates survival from a failed start, which exits with 3.

From there one more raise of the first kind must end the process: SIGTERM, SIGINT, SIGTERM gives a termination by SIGTERM, and the mirrored sequence gives SIGINT. This pins down that the other kind, arriving in between, does not re-arm the first one. A shut-down that hangs after both requests must still be stoppable.

No sleeps are needed in the child. `raise` returns only after the signal handler has run in the calling thread, and the present test already relies on the second raise finding the default action. The handler given to `start` in the child stays empty, so it does nothing to end the process. The code under test stays as it is, and these expectations follow from what the class promises for both signals.

@@ -67,6 +67,7 @@
     struct sigaction before {};
     before.sa_handler = ignoreSignal;
     ASSERT_EQ(sigaction(SIGTERM, &before, nullptr), 0);
+    ASSERT_EQ(sigaction(SIGINT, &before, nullptr), 0);
     {
         device::TerminationSignals signals;
         ASSERT_TRUE(signals.start(requests.Handler()));
@@ -84,17 +85,24 @@
         EXPECT_EQ(currentHandler(SIGINT), SIG_DFL);
     }
     EXPECT_EQ(currentHandler(SIGTERM), &ignoreSignal) << "what was there before comes back";
+    EXPECT_EQ(currentHandler(SIGINT), &ignoreSignal) << "and for the other signal too";
     std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
 
     // Started again after the first has gone.
     device::TerminationSignals again;
     ASSERT_TRUE(again.start(requests.Handler()));
     EXPECT_NE(currentHandler(SIGTERM), SIG_DFL);
+    EXPECT_NE(currentHandler(SIGINT), SIG_DFL);
+    ASSERT_EQ(std::raise(SIGINT), 0);
     ASSERT_EQ(std::raise(SIGTERM), 0);
-    EXPECT_TRUE(requests.WaitFor(3));
+    ASSERT_TRUE(requests.WaitFor(4));
+    EXPECT_EQ(requests.Signals(), (std::vector<int>{SIGTERM, SIGINT, SIGINT, SIGTERM}));
 }
 
-TEST(TerminationSignals, ASecondSignalEndsAProcessWhoseShutDownHangs)
+// Raises the signals in order in a child process whose "shut-down" never ends, and gives the status
+// waitpid reports. The child exits with 3 when it cannot start, with 4 when it outlives them all.
+void raiseInHangingChild(const std::vector<int>& raised, int& status)
 {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -102,14 +110,41 @@
         device::TerminationSignals signals;
         if (!signals.start([](int) {}))
             ::_exit(3);
-        ::raise(SIGTERM); // the request; this "shut-down" never ends
-        ::raise(SIGTERM);
+        for (int signal : raised)
+            ::raise(signal);
         ::_exit(4);
     }
-    int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST(TerminationSignals, ASecondSignalEndsAProcessWhoseShutDownHangs)
+{
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(raiseInHangingChild({signal, signal}, status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), signal);
+    }
+}
+
+TEST(TerminationSignals, ASignalOfTheOtherKindIsStillARequest)
+{
+    for (int first : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(::testing::Message() << "first signal " << first);
+        const int other = first == SIGTERM ? SIGINT : SIGTERM;
+
+        // One of each is two requests: the process lives through both.
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(raiseInHangingChild({first, other}, status));
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 4);
+
+        // The other kind in between does not make the first a request again.
+        ASSERT_NO_FATAL_FAILURE(raiseInHangingChild({first, other, first}, status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), first);
+    }
 }
 
 } // namespace
